The tests that run for both the tetrahedron and the cube judge each face on its own, and they take their loop bounds from the mesh under test. A mesh with no faces, or with one face listed twice, satisfies them. The shared tests should establish for both shapes that the mesh has the expected sizes, that its corners are exactly the vertices the face table names, and that the faces form a closed, consistently wound, convex solid. The tetrahedron's own corner check should compare whole positions, not single coordinates. All existing checks must stay.

The `BothMeshes` suite is the place where the tetrahedron and the cube are held to the same rules, and today each test in it builds its own mesh from `GetParam().make()` and then walks over it. The loops run to `mesh->faceCount`, or over `mesh->corners`. The object under test therefore decides how much of it is tested.

That is the first weakness. If a factory returns a mesh whose `faceCount` is 0, a loop such as `for (int f = 0; f < mesh->faceCount; ++f)` runs no iteration, no expectation is evaluated, and the test passes. The tests for a single shape probably catch a wrong face count, but the shared suite should not depend on them for its own meaning.

The second weakness is that the shared tests look at one face at a time. They check that a face turns counter-clockwise, that its normal has unit length and that its inset is the face shrunk about its centre. None of these properties says anything about how one face relates to the next, although the header describes a `SlotMesh` as a convex polyhedron.

A concrete input shows the gap. Suppose the tetrahedron's face table listed face 0 again in the place of face 2. The repeated face is still counter-clockwise, still has a unit normal and still has correct insets, so every shared test accepts a solid with a hole in it. The six-decimal normals of the tetrahedron probably expose this particular mistake, but only through numbers typed in for that shape.

The most direct statement of "these faces form a closed surface" is about directed edges. If every face is listed counter-clockwise from outside, two neighbouring faces run along their common edge in opposite directions. So each directed edge must occur once, and its reverse must occur as well. I collect the edges as pairs of table indices in a `std::set`, which makes both questions simple lookups.

For the correct tetrahedron, 4 faces with 3 corners each give 12 directed edges, which are 6 edges. For the cube, 6 faces with 4 corners each give 24 directed edges, which are 12 edges. Euler's formula then gives 4 - 6 + 4 = 2 and 8 - 12 + 6 = 2. I check that sum too, because matched edges alone would not reveal a vertex that no face uses.

With the repeated face from my example, the new test fails clearly. Three insertions find their edge already present, so the set holds 9 directed edges instead of 12. The three edges bordering the missing face have no reverse, and the sum becomes 4 - 4 + 4 = 4 because 9 / 2 is 4 in integer division. The failure messages name the edges by their table indices, which is what somebody repairing a table needs.

I work with indices for the edges and not with corner positions. Positions would need either exact comparison of three doubles as a key or a tolerance, and both are clumsier than a pair of ints. The price is that the edge test examines the table and not the mesh. I close that gap with a separate test that every entry of `mesh->corners` equals the vertex its table entry names. Together the two tests carry the result over to the mesh.

That comparison can be exact. A corner is a copy of a table entry and not the result of arithmetic, so a tolerance would only hide a mistake. The tetrahedron test already relies on this with `EXPECT_EQ`, but it looks at only one coordinate of each corner of face 1. A corner with the right `x` of 0.816497 and a wrong `y` satisfies its line today. With a helper that compares all three components, that line requires the `y` of -0.471405 and the `z` as well.

A closed surface can still be dented, so convexity gets its own test. For each face I take the height of every table vertex above the face plane, measured from the face centre along the normal. The face's own corners must have height zero within 1e-12, and every other vertex must lie below the plane by more than that. For the cube, the four vertices opposite a face lie 2 * `CUBE_HALF_SIDE` behind it, so their height is about -1.155. The margin is therefore enormous, and the bound only has to absorb rounding. For the cube this also checks that each group of four corners is flat.

These tests need to know more about a shape than its name and factory. I extend `Shape` with the two tables, the vertex count, the face count and the corners per face. The header declares the tables `extern`, so the parameters can point at them directly. I state the counts as literals where the suite is instantiated, because taking them from the mesh would bring back the circular dependence that I want to remove.

The size checks belong in the fixture. `SetUp` builds the mesh, compares both counts and all four vector sizes with the expected ones, and confirms that each face index lies within the vertex table. A fatal failure in `SetUp` keeps googletest from running the test body, so the loops no longer read past a short vector, and the lookups by index stay inside the table. A mesh with `faceCount` 0 now stops at the comparison with 4 or 6 in every shared test.

I considered repeating these assertions at the top of each test, but then the next test somebody writes could easily omit them. Since the fixture owns the mesh, the existing tests give up their local variable. I name the member `mesh`, so their bodies read as before and their checks keep their meaning. The factories still return a mesh that the caller owns, and a `std::unique_ptr` still holds it.

What remains to watch is that every new expectation describes the meshes as they are, since no production code changes here. The corner comparison rests on the constructor copying vertices through the face table, which the header's description and the existing exact checks support. The closed surface and the convexity follow for any correct tetrahedron or cube whose faces are listed counter-clockwise. If one of these tests fails, I would therefore suspect a table entry before I suspect the tolerance.

@@ -1,4 +1,5 @@
-// The two slot meshes: exact normals, centres, insets and corner order.
+// The two slot meshes: exact normals, centres, insets and corner order, and faces that close up
+// into a convex solid.
 #include "render/slot_mesh.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <utility>
 
 namespace voxtrel {
 namespace {
@@ -24,6 +27,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// For positions that are copied rather than computed: no tolerance in any component.
+void expectSame(const Vec3& actual, const Vec3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
 }
 
 TEST(CubeConstant, IsTheDoubleNearestToOneOverRootThree) {
@@ -55,9 +65,9 @@
 TEST(TetrahedronMesh, CornersFollowTheFaceTableAndInsetsShrinkTowardTheCentre) {
     std::unique_ptr<SlotMesh> mesh(makeTetrahedronMesh());
     // Face 1 is (3, 2, 1).
-    EXPECT_EQ(mesh->corners[3].x, TETRA_VERTICES[3].x);
-    EXPECT_EQ(mesh->corners[4].x, TETRA_VERTICES[2].x);
-    EXPECT_EQ(mesh->corners[5].y, TETRA_VERTICES[1].y);
+    expectSame(mesh->corners[3], TETRA_VERTICES[3]);
+    expectSame(mesh->corners[4], TETRA_VERTICES[2]);
+    expectSame(mesh->corners[5], TETRA_VERTICES[1]);
     // With the centre at (0, 0, -0.333333), each inset is three quarters of the way from the
     // centre to the corner: 0.612373 / 0.75 = 0.816497 and -0.353554 / 0.75 = -0.471405 in the
     // plane.
@@ -109,16 +119,49 @@
     const char* name;
     // Factory for the mesh; the caller owns the result and wraps it in a unique_ptr.
     SlotMesh* (*make)();
+    // The tables the mesh is built from, and the sizes it must have.
+    const Vec3* vertices;
+    int vertexCount;
+    const int* faceIndices;
+    int faceCount;
+    int vertsPerFace;
 };
 // Lets gtest print a parameter by its name when a test fails, rather than as raw bytes.
 void PrintTo(const Shape& shape, std::ostream* out) {
     *out << shape.name;
 }
 
-class BothMeshes : public testing::TestWithParam<Shape> {};
+// Builds the shape's mesh and checks its sizes before each test, so that no test below passes by
+// looping over an empty or short mesh.
+class BothMeshes : public testing::TestWithParam<Shape> {
+protected:
+    void SetUp() override {
+        const Shape& shape = GetParam();
+        mesh.reset(shape.make());
+        ASSERT_EQ(mesh->faceCount, shape.faceCount);
+        ASSERT_EQ(mesh->vertsPerFace, shape.vertsPerFace);
+        const auto faces = static_cast<std::size_t>(shape.faceCount);
+        const auto corners = faces * static_cast<std::size_t>(shape.vertsPerFace);
+        ASSERT_EQ(mesh->corners.size(), corners);
+        ASSERT_EQ(mesh->insetCorners.size(), corners);
+        ASSERT_EQ(mesh->normals.size(), faces);
+        ASSERT_EQ(mesh->centers.size(), faces);
+        for (std::size_t i = 0; i < corners; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_GE(shape.faceIndices[i], 0);
+            ASSERT_LT(shape.faceIndices[i], shape.vertexCount);
+        }
+    }
+
+    // Where corner c of face f stands in the vertex table.
+    int vertexIndex(int f, int c) const {
+        return GetParam().faceIndices[f * GetParam().vertsPerFace + c];
+    }
+
+    std::unique_ptr<SlotMesh> mesh;
+};
 
 TEST_P(BothMeshes, CornersAreCounterClockwiseSeenFromOutside) {
-    std::unique_ptr<SlotMesh> mesh(GetParam().make());
     for (int f = 0; f < mesh->faceCount; ++f) {
         SCOPED_TRACE(f);
         const Vec3& center = mesh->centers[f];
@@ -137,7 +180,6 @@
 }
 
 TEST_P(BothMeshes, NormalsAreUnitAndCentresPointAlongThem) {
-    std::unique_ptr<SlotMesh> mesh(GetParam().make());
     for (int f = 0; f < mesh->faceCount; ++f) {
         SCOPED_TRACE(f);
         EXPECT_NEAR(length(mesh->normals[f]), 1.0, 1e-15);
@@ -148,13 +190,11 @@
 }
 
 TEST_P(BothMeshes, VerticesLieOnTheUnitSphere) {
-    std::unique_ptr<SlotMesh> mesh(GetParam().make());
     for (const Vec3& corner : mesh->corners)
         EXPECT_NEAR(length(corner), 1.0, 5e-7);
 }
 
 TEST_P(BothMeshes, InsetsAreTheFacesShrunkAboutTheirCentres) {
-    std::unique_ptr<SlotMesh> mesh(GetParam().make());
     for (int f = 0; f < mesh->faceCount; ++f) {
         for (int c = 0; c < mesh->vertsPerFace; ++c) {
             const int i = f * mesh->vertsPerFace + c;
@@ -167,10 +207,64 @@
     }
 }
 
+TEST_P(BothMeshes, CornersAreTheVerticesNamedByTheFaceTable) {
+    for (int f = 0; f < mesh->faceCount; ++f) {
+        for (int c = 0; c < mesh->vertsPerFace; ++c) {
+            SCOPED_TRACE(testing::Message() << "face " << f << " corner " << c);
+            expectSame(mesh->corners[f * mesh->vertsPerFace + c],
+                       GetParam().vertices[vertexIndex(f, c)]);
+        }
+    }
+}
+
+TEST_P(BothMeshes, FacesCloseUpIntoOneSurface) {
+    const Shape& shape = GetParam();
+    // Directed edges as (from, to) vertex indices. Neighbouring faces with the same winding run
+    // along their common edge in opposite directions, so no direction may occur twice.
+    std::set<std::pair<int, int>> edges;
+    for (int f = 0; f < shape.faceCount; ++f) {
+        for (int c = 0; c < shape.vertsPerFace; ++c) {
+            const int from = vertexIndex(f, c);
+            const int to = vertexIndex(f, (c + 1) % shape.vertsPerFace);
+            EXPECT_TRUE(edges.insert({from, to}).second)
+                << "face " << f << " repeats edge " << from << " to " << to;
+        }
+    }
+    for (const auto& edge : edges) {
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+            << "no face runs back along edge " << edge.first << " to " << edge.second;
+    }
+    // Euler's formula for a convex polyhedron: V - E + F = 2.
+    const int edgeCount = static_cast<int>(edges.size()) / 2;
+    EXPECT_EQ(shape.vertexCount - edgeCount + shape.faceCount, 2);
+}
+
+TEST_P(BothMeshes, EveryOtherVertexLiesBehindEachFacePlane) {
+    const Shape& shape = GetParam();
+    // Far above the rounding of the heights and far below the size of either solid.
+    constexpr double tolerance = 1e-12;
+    for (int f = 0; f < shape.faceCount; ++f) {
+        std::set<int> onFace;
+        for (int c = 0; c < shape.vertsPerFace; ++c)
+            onFace.insert(vertexIndex(f, c));
+        for (int v = 0; v < shape.vertexCount; ++v) {
+            SCOPED_TRACE(testing::Message() << "face " << f << " vertex " << v);
+            const double height = dot(shape.vertices[v] - mesh->centers[f], mesh->normals[f]);
+            if (onFace.count(v) != 0) {
+                EXPECT_NEAR(height, 0.0, tolerance);
+            } else {
+                EXPECT_LT(height, -tolerance);
+            }
+        }
+    }
+}
+
 // The name generator uses each Shape's name, so the cases are reported as Tetrahedron and Cube.
 INSTANTIATE_TEST_SUITE_P(Shapes, BothMeshes,
-                         testing::Values(Shape{"Tetrahedron", &makeTetrahedronMesh},
-                                         Shape{"Cube", &makeCubeMesh}),
+                         testing::Values(Shape{"Tetrahedron", &makeTetrahedronMesh, TETRA_VERTICES,
+                                               4, TETRA_FACES, 4, 3},
+                                         Shape{"Cube", &makeCubeMesh, CUBE_VERTICES, 8, CUBE_FACES,
+                                               6, 4}),
                          [](const testing::TestParamInfo<Shape>& info) { return info.param.name; });
 
 } // namespace
